The volume tests repeat the same walk over the cells of a grid in several places, and they compare cells in different ways. When a rejected import damages an array, the failure does not say which cell changed. The test for lines outside the grid checks two cells and a total, so errors that cancel out would pass. Please keep the walk in one place, have these failures name the cell, and check each cell in the skipped-lines test. Every existing comparison must stay at least as strict, and the code under test must not change.

The walk over the cells of a volume is written out three times here. Set has the nested loops over k, j and i with bounds from the axis counts. The level fill test repeats them with the literals 5, 2 and 2, and the round trip test repeats them with 3, 3 and 4. Two other tests loop directly over t.values to show that nothing changed, and the test for skipped lines adds the values up. All of these ask what each cell holds, but each asks it in its own way.

The repetition has a cost beyond length. The literal bounds have to agree with the constructor arguments of the volume in the same test, so changing a grid size means changing two places. If only the constructor argument grows, the loops silently leave cells unchecked. The tests that loop over t.values avoid that risk, but they lose the indices. A failed EXPECT_EQ(v, 7.0) prints a value and gives no hint of which of the eight cells of the 2 by 2 by 2 grid was written.

The check on skipped lines has a weakness of its own. It pins cell (1, 1, 1) to 5.0 and cell (0, 1, 0) to 9.5, then expects a sum of 14.5. Suppose an import also left 1 in cell (0, 0, 0) and -1 in cell (1, 0, 0). The sum would still be 14.5 and the present test would pass. Comparing cell by cell fails on both, with 0,0,0 and 1,0,0 in the messages. The file under test names three cells outside the grid, so the test should establish that the remaining cells are still zero.

TTestVolume is the natural home for the shared walk, because it already owns the values, the TVolume and At. I give it ForEachCell, which calls a function with i, j and k in storage order, and Set becomes a single call to it. On top of that comes ExpectCells, which takes a function for the expected value and compares exactly with EXPECT_EQ. Set keeps its signature and its order, so the tests that fill a field need no attention.

A plain vector comparison is the obvious alternative, since EXPECT_EQ on two std::vector<double> objects is short. I prefer the indexed form because a flat position has to be converted back into i, j and k before it helps anyone. The expected value is also most naturally a function of the indices in the round trip test, where it depends on whether the cell lies in the box. For the rejected imports a function that returns 7.0 is enough, and for the skipped lines a second small volume holding the two accepted values is clearest.

The level fill test must not go through ExpectCells. It uses EXPECT_DOUBLE_EQ, and one of its modes is LevelFillLinear, where a blended level can probably differ from the decimal expectation in the last bit. Making ExpectCells tolerant instead would weaken the round trip and unchanged-array checks, which are exact today. So this test calls ForEachCell directly and keeps its own comparison and its "level " message. For a built level 3, for example, Set writes 30.0, and each of its four cells is still compared with the expected entry for k equal to 3.

Taking the bounds from volume needs one precaution. Both ImportVolumeText and FillFailedLevels receive a non-const TVolume reference, so in principle a faulty version could alter an axis count. If a count became zero, a walk driven by the counts would visit nothing and the test would pass without checking anything. ForEachCell therefore first asserts that volume.CellCount() equals the size of values. The constructor probably derives both from the same three arguments, so this holds for every volume the tests build, including the round trip volumes whose axes change origin and extent but keep their counts.

The round trip expectation stays the same. Cell (0, 1, 1) has i equal to 0, which is below the box's lower bound of 1, so the present loop expects 0.0 and the new function returns 0.0. Cell (2, 1, 1) lies inside, so both forms expect exactly source.At(2, 1, 1). The conditional mixes a double reference with 0.0 and therefore yields a plain double, and the lambda returns a value with no lifetime concern. The message keeps the comma-separated indices.

One visible difference is where a failure is reported. GoogleTest will give the line inside ExpectCells instead of the line in the test body. I accept that without a SCOPED_TRACE, because each of these tests calls ExpectCells once and the test name identifies the caller. The two unchanged-array checks gain the indices in return, so a stray write to cell (1, 0, 1) would be reported as 1,0,1.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that a rejected or missing file leaves 7.0 in all eight cells, that the round trip changes only the box, and that skipped lines leave every other cell at zero. The last is the only place where the check becomes stricter, and it should hold with the program as it stands, because the header says lines naming a cell outside the grid are skipped.

@@ -30,11 +30,20 @@
     volume.az = {0, static_cast<double>(nz), nz};
   }
   double& At(int i, int j, int k) { return values[static_cast<size_t>(volume.Index(i, j, k))]; }
-  template <class F> void Set(F f) {
+  // Calls f(i, j, k) for every cell, in the order the values are stored.
+  template <class F> void ForEachCell(F f) const {
+    ASSERT_EQ(volume.CellCount(), static_cast<long>(values.size()));
     for (int k = 0; k < volume.az.count; ++k)
       for (int j = 0; j < volume.ay.count; ++j)
         for (int i = 0; i < volume.ax.count; ++i)
-          At(i, j, k) = f(i, j, k);
+          f(i, j, k);
+  }
+  template <class F> void Set(F f) {
+    ForEachCell([&](int i, int j, int k) { At(i, j, k) = f(i, j, k); });
+  }
+  // Every cell must hold exactly expected(i, j, k); a failure names the cell.
+  template <class F> void ExpectCells(F expected) {
+    ForEachCell([&](int i, int j, int k) { EXPECT_EQ(At(i, j, k), expected(i, j, k)) << i << "," << j << "," << k; });
   }
 };
 
@@ -119,10 +128,9 @@
   TTestVolume t(2, 2, 5);
   t.Set([&](int, int, int k) { return c.built[static_cast<size_t>(k)] ? 10.0 * k : -1.0; });
   FillFailedLevels(t.volume, c.built, c.mode);
-  for (int k = 0; k < 5; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i)
-        EXPECT_DOUBLE_EQ(t.At(i, j, k), c.expected[static_cast<size_t>(k)]) << "level " << k;
+  t.ForEachCell([&](int i, int j, int k) {
+    EXPECT_DOUBLE_EQ(t.At(i, j, k), c.expected[static_cast<size_t>(k)]) << "level " << k;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelFillTest,
@@ -174,12 +182,10 @@
   target.volume.az = source.volume.az;
   std::string why;
   ASSERT_TRUE(ImportVolumeText(target.volume, box, mode, file.path, why)) << why;
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 4; ++i) {
-        const bool inBox = i >= 1 && i <= 3 && j >= 0 && j <= 2 && k >= 0 && k <= 2;
-        EXPECT_EQ(target.At(i, j, k), inBox ? source.At(i, j, k) : 0.0) << i << "," << j << "," << k;
-      }
+  target.ExpectCells([&](int i, int j, int k) {
+    const bool inBox = i >= 1 && i <= 3 && j >= 0 && j <= 2 && k >= 0 && k <= 2;
+    return inBox ? source.At(i, j, k) : 0.0;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VolumeRoundTrip, ::testing::Values(0, 1, 2), CaseName());
@@ -202,8 +208,7 @@
   std::string why;
   EXPECT_FALSE(ImportVolumeText(t.volume, {0, 0, 0, 1, 1, 1}, c.mode, file.path, why));
   EXPECT_NE(why.find("строке " + std::to_string(c.line)), std::string::npos) << why;
-  for (double v : t.values)
-    EXPECT_EQ(v, 7.0);
+  t.ExpectCells([](int, int, int) { return 7.0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VolumeBadImport,
@@ -222,8 +227,7 @@
   std::string why;
   EXPECT_FALSE(ImportVolumeText(t.volume, {0, 0, 0, 1, 1, 1}, 1, "/nonexistent/folder/values.txt", why));
   EXPECT_FALSE(why.empty());
-  for (double v : t.values)
-    EXPECT_EQ(v, 7.0);
+  t.ExpectCells([](int, int, int) { return 7.0; });
 }
 
 // Lines that name cells outside the grid are skipped; the others are taken.
@@ -233,12 +237,10 @@
   file.Write("1\t1\t1\t5\n2\t0\t0\t6\n-1\t0\t0\t7\n0\t0\t9\t8\n0\t1\t0\t9,5\n");
   std::string why;
   EXPECT_TRUE(ImportVolumeText(t.volume, {0, 0, 0, 1, 1, 1}, 1, file.path, why)) << why;
-  EXPECT_EQ(t.At(1, 1, 1), 5.0);
-  EXPECT_EQ(t.At(0, 1, 0), 9.5);
-  double sum = 0;
-  for (double v : t.values)
-    sum += v;
-  EXPECT_EQ(sum, 14.5);
+  TTestVolume expected(2, 2, 2);
+  expected.At(1, 1, 1) = 5.0;
+  expected.At(0, 1, 0) = 9.5;
+  t.ExpectCells([&](int i, int j, int k) { return expected.At(i, j, k); });
 }
 
 // Values of the first kind fill the box as far as the file goes.
